The compensation window's screen fit test can pass on a view that shows nothing. Frames that are not visible are skipped, so a view without any visible frame has nothing to check, and a frame of zero height counts as inside the window. The test also never asks whether the window is really shown after opening and gone after closing, or whether its close box is where a user can click it. Each of these should fail the test with a message saying what is wrong. The existing fit checks must stay as strict as they are.

`expectFramesInside` collects `FrmSenseDeffo` and the frame of each table, skips every frame that is not visible, and checks that the rest lie in the page's rectangle. The skip itself is right, because a view is not expected to show every frame. The weakness is that nothing records whether any frame got past it. If a layout mistake hid them all, the loop would make no check and the function would report success.

The other checks have a similar blind spot. `misfitTexts` and `overlappingTexts` look only at shown controls, so they have less to find the less a view shows, and an empty list counts as success. `globalRect` works on a hidden widget too, so a page that never became visible could still have a rectangle that fits the screen. The test should therefore establish that there is something on the screen before it trusts the fit checks.

Take a view in which all six frames are hidden. Under the present lines the loop reaches `continue` six times and the step passes. With a counter raised after the visibility test, the count ends at 0 and `EXPECT_GT(shownFrames, 0)` fails. I only ask for one visible frame, not a fixed set per view. Which tables appear probably depends on the connected unit as well as on the view, and a fit test is the wrong place to fix that list.

The second case is a visible frame without area. Suppose the page is at 100,50 with size 600x400 and a frame is at 110,60 with size 300x0. `QRect::contains` rejects a rectangle as empty only when both its width and height are zero, so this flat one is accepted and passes today. With a separate `isEmpty` check the same frame fails, and the message gives `110,60 300x0`. The containment check stays beside it with the same wording, so a frame sticking out of the window is reported as before.

The close box needs the same two checks, which is why I put them in one helper, `expectInside`, that takes the widget and a name for the message. The box matters because `QTest::mouseClick` sends the event to the button directly. A click can therefore close the window even when the button is hidden or lies beyond the window's edge, where no user could press it. Checking that it is visible, has an area and lies inside the page covers what the click cannot show.

I also want the page's visibility pinned at both ends of a step. The steps share one page object, and each opens where the one before stood. If closing set `CurrentPage` to 19 but left the page visible, the next step's visibility check would prove nothing. So the page must be hidden once page 19 is selected, visible when its contents are checked, and hidden again after each close. These are `ASSERT` checks, since the remaining steps mean little once one of them fails. The frame and close box checks stay `EXPECT`, so that one run reports every misplaced part.

I considered clicking through the main window at the close box's coordinates, which would also catch a box covered by another widget. That makes the test depend on how events are routed between nested forms, and a miss would only show up as a wrong page number. Checking the geometry directly gives a clearer failure, although it does not detect a covering widget, and I accept that limit.

Nothing in the program has to change. The visibility checks rest on the main window showing one page at a time, and I expect every view to show at least one frame, because each button opens the window for particular contents. That expectation should be confirmed on both screen sizes, above all for the bad-bit filter view, where `FrmSenseDeffo` is probably the only frame shown. The comment at the top should describe the wider checks, since of the window's contents it currently promises only that the tables lie inside the window and the texts are whole.

@@ -1,6 +1,7 @@
 // The compensation window on the screen it opens on: in every view the whole
 // window lies in the screen's free room and in the main window that draws it,
-// its tables inside it and its texts whole. It is opened by the simplified map
+// at least one of its frames is shown, the shown ones and the close box lie
+// inside it, and its texts are whole. It is opened by the simplified map
 // page's buttons and closed by its own close box, as the installer goes from
 // view to view. The program runs this on the offscreen platform's 800 x 600
 // screen (the design size) and on a 1600 x 1000 desktop.
@@ -44,18 +45,38 @@
         ASSERT_NE(opener, nullptr);
     }
 
-    // The frames the view shows, each wholly inside the window.
+    // A part of the window has an area and lies wholly inside the window. The
+    // area is checked apart: a rectangle without height can count as inside.
+    void expectInside(const QWidget& part, const std::string& name)
+    {
+        const QRect place = globalRect(part);
+        const QRect whole = globalRect(*page);
+        EXPECT_FALSE(place.isEmpty()) << name << " has no area at " << text(place);
+        EXPECT_TRUE(whole.contains(place)) << name << " at " << text(place) << " in " << text(whole);
+    }
+
+    // The frames the view shows, at least one, each wholly inside the window.
     void expectFramesInside()
     {
         QList<QWidget*> frames {page->FrmSenseDeffo};
         for (T t : AllCompTables)
             frames << page->frame(t);
+        int shownFrames = 0;
         for (qsizetype i = 0; i < frames.size(); ++i) {
             if (!frames[i]->isVisible())
                 continue;
-            EXPECT_TRUE(globalRect(*page).contains(globalRect(*frames[i])))
-                << "frame " << i << " at " << text(globalRect(*frames[i])) << " in " << text(globalRect(*page));
+            ++shownFrames;
+            expectInside(*frames[i], "frame " + std::to_string(i));
         }
+        EXPECT_GT(shownFrames, 0) << "the view shows none of its frames";
+    }
+
+    // The close box where a user can click it. A test click is sent to the
+    // button itself, so it would also close a window whose box is out of sight.
+    void expectCloseBoxInReach()
+    {
+        EXPECT_TRUE(page->closeButton->isVisible()) << "the close box is not shown";
+        expectInside(*page->closeButton, "the close box");
     }
 
     FrmCompensa* page = nullptr;
@@ -83,6 +104,7 @@
         {"all_tables_after_the_small_one", AccessLevelFull, &FRM_VEPCarburazione::CmdTableComp, 0},
     };
     window->SelezioneScheda(19);
+    ASSERT_FALSE(page->isVisible()) << "the window is shown before a button opens it";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         state->shell.AccessLevel = step.level;
@@ -94,7 +116,9 @@
         const QRect shown = globalRect(*page);
         EXPECT_TRUE(screenRoom.contains(shown)) << text(shown) << " on " << text(screenRoom);
         EXPECT_TRUE(drawnIn.contains(shown)) << text(shown) << " in " << text(drawnIn);
+        ASSERT_TRUE(page->isVisible()) << "the window is the current page but is not shown";
         expectFramesInside();
+        expectCloseBoxInReach();
         const QStringList found = misfitTexts(*page) + overlappingTexts(*page);
         EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n  ")).toStdString();
         const QSize screen = window->screen()->size();
@@ -103,5 +127,6 @@
                                     .arg(screen.width()).arg(screen.height()).arg(QString::fromLatin1(step.name))));
         QTest::mouseClick(page->closeButton, Qt::LeftButton);
         ASSERT_EQ(state->shell.CurrentPage, 19);
+        ASSERT_FALSE(page->isVisible()) << "the window is closed but still shown";
     }
 }
